When an uncaught exception carries nested exceptions (as `std::throw_with_nested` produces), the fatal-error box shows the outermost message at most, so the underlying failure is lost when the process ends. The box should also name the nested causes, each starting on its own line after the present text, from the outermost inwards, including causes that are not `std::exception`s. Name at most eight and say so when more are left out, so the box stays readable. An exception without a nested cause must give the same text as today, and an uncaught `std::bad_alloc` must still end the process without a box.

`on_terminate` fetches the uncaught exception with `std::current_exception()`, rethrows it to learn its type, and builds a description. For a `std::exception` that description is "uncaught exception:\n" followed by `error.what()`, and for any other type it is the initial "uncaught exception of unknown type". Neither path asks whether the object also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped.

That matters here because the process ends right after the box closes. The outer exception of a nested pair usually says which operation failed, and the inner one says why. If the inner message is not in the box, the user has nothing useful to pass on.

Take an inner `std::runtime_error("no such file")` wrapped by an outer `std::runtime_error("cannot open skin")`. The present code gives "uncaught exception:\ncannot open skin". With the change the description becomes "uncaught exception:\ncannot open skin\ncaused by: no such file". If the outer object is a plain struct thrown with the same nested cause, today's text is only "uncaught exception of unknown type", and the new text adds "\ncaused by: no such file" to it.

The second case decides how I look for the cause. A `dynamic_cast` from the `std::exception` reference inside the existing catch clause would work for the first case, but it would miss thrown types that do not derive from `std::exception`. Rethrowing the `std::exception_ptr` and catching `const std::nested_exception&` covers both, and it is the same technique `on_terminate` already uses to get at the type. So `cause_of` maps one exception pointer to the next, `text_of` turns a pointer into a message, and `append_causes` loops over the two. The catch clauses that build the first part of the description stay as they are.

I read the cause through `nested_ptr()` and avoid `rethrow_nested()`. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and `rethrow_nested()` then calls `std::terminate`. Inside a terminate handler that would enter the handler again. `nested_ptr()` simply returns null in that situation, and the loop ends without adding a line.

The chain needs a bound, since code that wraps its error at each level of a recursion could fill the box with near-identical lines and push the useful ones out of view. `kMaxNamedCauses` is 8. The loop fetches the next cause before it compares the count, so a chain with exactly eight causes lists them all and adds no notice, while a chain with ten lists the first eight and then "(further causes left out)". The drawback is that the innermost cause is the one lost in a very long chain. I accept that for simple code, because eight levels are probably more than this program nests in practice.

Memory exhaustion deserves care. An uncaught `std::bad_alloc` still goes to its own catch clause and ends the process before any cause is looked up, even if it carries a nested exception. A `std::bad_alloc` that is only a cause is different: the outer exception already leads to a box today, so the box stays and the cause is named through its `what()`. I extend the comment in that clause, because the distinction is easy to misread later.

Building the extra lines allocates, so it can itself throw. An exception that leaves a terminate handler would lose the main message, which is worse than a missing cause. `append_causes` therefore swallows anything thrown while it works and leaves the description with what it has gathered so far. `report_fatal_error` then runs with at least the text it gets today.

Nothing else has to change. An exception without a nested cause makes `cause_of` return null at the first step, so its description is identical to the present one, and the branch for a missing active exception does not reach the new call. Explicit calls of `fatal` hand over a finished message and no exception object, so their text is unaffected. The box functions receive one string as before, only with more lines in it.

A test should install a printing box, throw a nested pair and compare the whole text, then do the same for an outer type that is not a `std::exception` and for a cause that is not one, which should read "caused by: exception of unknown type". Chains of eight and nine causes pin down the bound and the notice. A plain exception should still produce exactly today's text, and an uncaught `std::bad_alloc` should still end the process without printing a box. Each case ends its process, so these have to be death tests or child processes.

@@ -3,7 +3,8 @@
  * with kFatalErrorExitCode. `fatal` and the terminate handler both go through report_fatal_error;
  * crashes take on_crash, which shares the per-thread flag and g_box with it.
  * install_fatal_error_hook has to run first, because g_box holds null function pointers until
- * then.
+ * then. The text for an uncaught exception also names the exceptions nested in it
+ * (std::throw_with_nested), from the outermost inwards.
  */
 #include "fatal_error.h"
 
@@ -26,6 +27,9 @@
 
 FatalErrorBox g_box{};
 
+// At most this many causes of an uncaught exception are named, so that the box stays readable.
+constexpr int kMaxNamedCauses = 8;
+
 void on_crash(const char* description) {
   // A crash inside the box code itself comes back here on the same thread, and the flag stops it
   // from opening another box.
@@ -46,6 +50,48 @@
   platform::end_process_at_once(kFatalErrorExitCode);
 }
 
+// The exception nested in `thrown`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    // nested_ptr may be null; rethrow_nested would call std::terminate then, and so come back to
+    // on_terminate.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text that names `thrown` as a cause.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Adds a "caused by" entry to `description` for the exceptions nested in `thrown`, from the
+// outermost inwards.
+void append_causes(std::string& description, const std::exception_ptr& thrown) {
+  try {
+    std::exception_ptr cause = cause_of(thrown);
+    for (int named = 0; cause; ++named) {
+      if (named == kMaxNamedCauses) {
+        description += "\n(further causes left out)";
+        return;
+      }
+      description += fmt::format("\ncaused by: {}", text_of(cause));
+      cause = cause_of(cause);
+    }
+  } catch (...) {
+    // Most likely out of memory: the box shows what has been gathered so far.
+  }
+}
+
 void on_terminate() {
   std::string description = "uncaught exception of unknown type";
   if (std::exception_ptr current = std::current_exception()) {
@@ -55,12 +101,14 @@
       // box.
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      // Out of memory: no box, the process ends at once.
+      // Out of memory: no box, the process ends at once. This is for the uncaught exception itself;
+      // a std::bad_alloc that is only nested in another exception is named as a cause.
       platform::end_process_at_once(kFatalErrorExitCode);
     } catch (const std::exception& error) {
       description = fmt::format("uncaught exception:\n{}", error.what());
     } catch (...) {
     }
+    append_causes(description, current);
   } else {
     description = "terminate called without an active exception";
   }
